The open and save dialogs always come up on the first entry of their file type list. A user who picks another type, for example all files instead of audio files, has to pick it again each time the same dialog opens, which is tedious when adding files from several folders in a row.

A dialog should come up on the type that was chosen when it was last accepted in this run, provided it still offers that type, and on the first entry otherwise. Cancelling should not alter the remembered choice. Open and save dialogs should remember separately.

The platform layer already has both halves of what is needed. `FileDialogRequest` carries a 0-based `filterIndex` that says which filter a dialog starts on, and `FileDialogAnswer` carries a `filterIndex` that says which one it ended on. `requestFrom` fills the title, the folder and the filters and then returns the request, so the index keeps its default of 0. `ShowOpenDialog` and `ShowSaveDialog` go from the cancelled check straight to the chosen files, and the answer's index is dropped.

Take the main window's dialog titled "Add audio files", and suppose its filters are "Audio (*.mp3 *.wav)" and "All files (*.*)". The user switches to the second one and accepts, so the answer has `filterIndex` 1. Under the present lines, the next request for that dialog has `filterIndex` 0 and the user is back on the audio entry. With the change, the second filter's text is kept, the next request finds it at position 1, and the dialog starts there.

The first question is how to recognise the same dialog. `FileDialogFields` has no identifier, and adding one would mean touching the header and the callers. The title is the best thing at hand, since it describes what the dialog is for. I combine it with the request's kind, because picking all files while opening says nothing about which type the user wants to save as, even if two such dialogs happen to carry the same title. Keying on the filter list instead would make unrelated dialogs with the same list share one choice, and would lose the choice whenever the list changed slightly.

The second question is what to keep. An index only has meaning for the list it came from, and a filter text built at run time may differ between two calls. If I kept the number 1 and the next list had another entry inserted at the front, the dialog would silently start on the wrong type. So I keep the Qt filter string itself and look it up in the filters of the new request. If it has moved to position 2, the lookup gives 2. If it is gone, `indexOf` gives -1, which `qMax` turns into 0, the first entry as today.

The lookup has to run after `request.title` and `request.filters` are set, because it reads both, so it belongs right after the filters in `requestFrom`. Both public functions build their request there, so one assignment covers opening and saving. A title that has not been accepted yet in this run has no entry in the hash and also gives 0, so the first use of each dialog is the same as now.

Remembering goes after the check for `answer.cancelled` and an empty file list in each function. A cancelled dialog therefore returns before anything is stored, and an earlier choice survives it. I also check the answer's index against the number of filters before using it. A dialog without filters, or a presenter that reports -1 for an unknown filter, then simply leaves the stored value alone instead of reading outside the list.

I keep the choice in memory for the run only. The start folder variable in the same anonymous namespace is held that way too, and the settings class offers nothing suitable for a filter. Storing it permanently would need a new key in the user's settings, which is a larger decision than this convenience deserves. The memory is a `QHash`, so its include is needed, and it holds one short string per dialog title and kind.

`ForgetLastOpenDialogStart` is documented as restoring the state at the start of a run, and the dialog tests call it. If it cleared only the folder, a filter chosen in one test could reach a request in a later one. It should therefore clear the remembered filters as well. Its name mentions only the start folder, so a short comment explains the second clear.

For callers, the results keep their shape: the count, names and folder are still built from `answer.files`, and the filter index is not passed back. The default suffix of a save dialog still comes from `fields.sDefExt`, whichever filter is preselected. The visible effect on screen depends on the real presenter applying the request's index and reporting the chosen one. The comments in its header suggest that it does, but this still has to be checked.

The tests should use the scripted presenter. One should accept an open dialog with `filterIndex` 1 and expect the next request of the same title to ask for 1, and then answer with a cancelled dialog and expect 1 again. Others should show that a save dialog of the same title starts on 0, that a reordered list follows the filter's text, that a list without it falls back to 0, and that an index of -1 changes nothing. A final one should call `ForgetLastOpenDialogStart` and expect 0.

@@ -8,12 +8,17 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 // The save dialog starts where the last open dialog started.
 QString g_lastOpenStart;
+
+// The filter last chosen in each file dialog, as its Qt filter string, by dialogKey. Kept for the
+// run only, like the start folder.
+QHash<QString, QString> g_lastFilters;
 
 FileDialogResult cancelled()
 {
@@ -66,6 +71,35 @@
     return GetFolderPath(initialDir);
 }
 
+// Names a file dialog for g_lastFilters. The kind is part of the name, so that an open and a save
+// dialog of the same title do not share a choice.
+QString dialogKey(const platform::FileDialogRequest& request)
+{
+    return QString::number(int(request.kind)) + QLatin1Char('|') + request.title;
+}
+
+// The position of the filter last chosen in this dialog; the first filter when none was chosen
+// yet or the dialog no longer offers that one. The filter is looked up by its text, since the
+// list may differ from the one it was chosen in.
+int lastFilterIndex(const platform::FileDialogRequest& request)
+{
+    const auto last = g_lastFilters.constFind(dialogKey(request));
+    if (last == g_lastFilters.constEnd())
+        return 0;
+    return qMax(0, int(request.filters.indexOf(*last)));
+}
+
+// Keeps the filter an accepted dialog ended on. A position outside the offered filters is no
+// choice and leaves the kept one alone.
+void rememberFilter(const platform::FileDialogRequest& request,
+                    const platform::FileDialogAnswer& answer)
+{
+    const int index = answer.filterIndex;
+    if (index < 0 || index >= request.filters.size())
+        return;
+    g_lastFilters.insert(dialogKey(request), request.filters[index]);
+}
+
 // What a file dialog of either kind is asked.
 platform::FileDialogRequest requestFrom(const FileDialogFields& fields,
                                         platform::FileDialogRequest::Kind kind, QWidget* owner)
@@ -76,6 +110,7 @@
     request.title = fields.sTitle;
     request.folder = startFolder(g_lastOpenStart);
     request.filters = QtFileFilters(fields.sFilter);
+    request.filterIndex = lastFilterIndex(request); // reads the title and the filters
     return request;
 }
 
@@ -89,6 +124,8 @@
 void ForgetLastOpenDialogStart()
 {
     g_lastOpenStart.clear();
+    // At the start of a run no dialog has a chosen filter either.
+    g_lastFilters.clear();
 }
 
 FileDialogResult ShowOpenDialog(const FileDialogFields& fields, QWidget* hWndOwner,
@@ -103,6 +140,7 @@
     if (answer.cancelled || answer.files.isEmpty())
         return cancelled();
 
+    rememberFilter(request, answer);
     FileDialogResult result;
     const QString first = QFileInfo(answer.files.front()).absoluteFilePath();
     result.sFolder = QFileInfo(first).absolutePath();
@@ -133,6 +171,7 @@
     if (answer.cancelled || answer.files.isEmpty())
         return cancelled();
 
+    rememberFilter(request, answer);
     FileDialogResult result;
     const QString path = QFileInfo(answer.files.front()).absoluteFilePath();
     result.sFolder = GetFolderPath(path);
